The fast-reply tests leave some broken replies unproven. The case for a board frame without its close is also one byte too short, so its length alone can make it fail. No case has a board frame that closes before its stated length, a CRC frame with a byte too many or a CRC frame with a damaged byte. Please cover these. Also cover a board frame that arrives in pieces and never completes, a confirmed exchange whose reply comes in pieces, and a variables download answered in pieces. A receive that ends too early would cause resends or lost bytes.

I start with the case named BoardFrameWithoutItsClose. It takes boardReply(19).left(17) and adds the literal "\xFF\x00" with operator+. That overload takes a const char* and stops at the first NUL, so only the FF byte is appended. The buffer is 18 bytes long instead of 19. Its stated length is not reached, so isWholeReply can reject it without ever looking at the closing bytes.

According to its header, isWholeReply accepts a board frame only when the board header is there, the total length is reached exactly and the frame closes with FF FF. Each of these conditions deserves a case in which it alone is broken. If I build the tail as QByteArray("\xFF\x00", 2), the NUL survives and the buffer is 17 + 2 = 19 bytes. The length is then right and only the close is wrong. The expected value stays false, but now for the reason that the name gives.

The opposite gap is in the length. BoardFrameCutShort uses boardReply(38).left(37), which also loses half of its FF FF, so the close alone can reject it. I add boardReply(38).left(17) followed by a real FF FF. That is 19 bytes with a proper close, but the length field still says 38. An implementation that stops at the first FF FF would call it whole, and the new case says it must not.

The CRC frames have only a cut-short case on the false side. One extra byte must make the frame not whole. I use 'x' and not a zero byte, because the CRC over an intact frame is zero and stays zero when a zero byte follows, so such a frame would still look intact. For the damaged frame, I take F16F000401000001 and give it the CRC bytes of F16F000401000000. The two differ in a single bit, which CRC-16 always detects, so false is certain.

Next comes the receive itself. The neighbouring test with "abc" shows that unknown bytes take the whole sleep, but they arrive in one read and do not look like a frame. A board frame that stops at 37 of 38 bytes is the more realistic trouble. With pieceSize at 5 it arrives as seven pieces of 5 bytes and one of 2. The receive has to keep gathering, wait at least 500 ms, and hand over all 37 bytes unchanged. I leave the upper bound alone, because the test that follows already limits the length of a fast wait.

For the confirmed exchange the piece size matters. It resends until a reply of more than 2 bytes comes, so with a piece size of 5 an early return would cause no resend: the first 5 bytes would already be accepted. With 2-byte pieces, a receive that ends after the first piece returns 2, the exchange refuses it, and the frame goes out again. The test therefore expects a length of 10, the exact reply, one frame sent, no millisecond sleep and no message. The prefixes of 2, 4, 6 and 8 bytes of this reply do not close with their own CRC, so none of them is a whole frame by accident.

The download needs the same thing at a larger scale, and run has no way to ask for it. An optional pieceSize argument that defaults to 0 fits best, because the present two-argument calls keep whole reads, and every run sets the value afresh. Setting script.pieceSize in the test body would also work, but then it would have to be set between two runs and would leak into any later one. The new test compares a normal run with whole reads to a fast run in 2-byte pieces, and expects the same frames, no millisecond sleep and no messages.

I do not extend this to the fixed interface. Some of its waits are not tied to a reply, and whether every scripted reply there is read to its end still has to be checked. I also leave out a normal run in pieces, since a receive without fast replies probably takes a single read and makes no promise to gather. Nothing outside the tests has to change.

@@ -56,11 +56,19 @@
                       ReplyCase{"BoardQueryReply", boardReply(38), true},
                       ReplyCase{"BoardFrameCutShort", boardReply(38).left(37), false},
                       ReplyCase{"BoardFrameWithAByteMore", boardReply(19) + 'x', false},
-                      ReplyCase{"BoardFrameWithoutItsClose", boardReply(19).left(17) + "\xFF\x00", false},
+                      ReplyCase{"BoardFrameWithoutItsClose", boardReply(19).left(17) + QByteArray("\xFF\x00", 2), false},
+                      ReplyCase{"BoardFrameClosedBeforeItsLength", boardReply(38).left(17) + QByteArray("\xFF\xFF", 2),
+                                false},
                       ReplyCase{"ConfigurationReply", withCrc(QByteArray::fromHex("F16F000401000000")), true},
                       ReplyCase{"WriteReply", withCrc(QByteArray::fromHex("F1DE0004")), true},
                       ReplyCase{"ClockReply", withCrc(QByteArray::fromHex("011002000008")), true},
                       ReplyCase{"CrcFrameCutShort", withCrc(QByteArray::fromHex("F16F000401000000")).left(9), false},
+                      // Not a zero byte: the CRC over an intact frame and zeros after it stays zero.
+                      ReplyCase{"CrcFrameWithAByteMore", withCrc(QByteArray::fromHex("F16F000401000000")) + 'x', false},
+                      ReplyCase{"CrcFrameWithADamagedByte",
+                                QByteArray::fromHex("F16F000401000001") +
+                                    withCrc(QByteArray::fromHex("F16F000401000000")).right(2),
+                                false},
                       ReplyCase{"PlainBytes", QByteArray("abc"), false},
                       ReplyCase{"Nothing", QByteArray(), false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -105,6 +113,29 @@
   EXPECT_GE(receive(&got), 500 * kTicksPerMs);
   EXPECT_EQ(got, 3);
   EXPECT_EQ(pic.receiveBuffer().reply(), QByteArray("abc"));
+}
+
+TEST_F(FastReceive, FrameThatNeverCompletesTakesTheWholeSleepAndGivesAllThatCame) {
+  const QByteArray cut = boardReply(38).left(37);
+  script.answer = [cut](const QByteArray&, int) { return cut; };
+  script.pieceSize = 5;
+  int got = 0;
+  EXPECT_GE(receive(&got), 500 * kTicksPerMs);
+  EXPECT_EQ(got, 37);
+  EXPECT_EQ(pic.receiveBuffer().reply(), cut);
+}
+
+TEST_F(FastReceive, ExchangeGathersAReplyInPiecesAndSendsOnce) {
+  const QByteArray reply = withCrc(QByteArray::fromHex("F16F000401000000"));
+  script.answer = [reply](const QByteArray&, int) { return reply; };
+  // A first piece taken for the reply would be too short and sent for again.
+  script.pieceSize = 2;
+  buildConfigRead(pic.sendBuffer());
+  EXPECT_EQ(pic.exchange(4, QString()), 10);
+  EXPECT_EQ(pic.receiveBuffer().reply(), reply);
+  EXPECT_EQ(script.sent.size(), 1);
+  EXPECT_EQ(clock.sleptMs, 0);
+  EXPECT_TRUE(op.messages().isEmpty());
 }
 
 TEST_F(FastReceive, NoReplyWaitsNoLongerThanTheReceiveWithoutFastReplies) {
@@ -155,7 +186,9 @@
     QList<QByteArray> sent;
     qint64 sleptMs;
   };
-  Run run(bool fast, bool fixed) {
+  // With a pieceSize above 0, a read delivers at most that many bytes.
+  Run run(bool fast, bool fixed, int pieceSize = 0) {
+    script.pieceSize = pieceSize;
     script.sent.clear();
     clock.sleptMs = 0;
     settings.fast = fast;
@@ -183,4 +216,12 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(FastDownload, VariablesAnsweredInPiecesSendTheSameFramesWithoutSleeping) {
+  const Run normal = run(false, false);
+  const Run pieces = run(true, false, 2);
+  EXPECT_EQ(pieces.sent, normal.sent);
+  EXPECT_EQ(pieces.sleptMs, 0);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
